The sample font description in the CTextFont tests uses the value 1 for italic, underline and quality, and leaves strike-out at 0. Two of these fields could therefore change places in the 60-byte record, or in the QFont, and the tests would still pass. The tests should fail when such fields are mixed up, and should check that italic, underline and strike-out each affect their own font property.

SampleLogFont sets lfItalic, lfUnderline and lfQuality to 1 and lfStrikeOut to 0. The layout test compares the bytes of that description with the head table and then checks that LogFontFromBytes gives the same description back. Both checks can only separate fields whose values differ. The repeated 1 therefore hides a swap between any two of the three fields that hold it. The 0 has a similar weakness: LOGFONTA members start at zero, so a strike-out byte that is never read would go unnoticed too.

Suppose LogFontToBytes wrote lfUnderline before lfItalic. With the present values, the first style bytes are still 1, 1, 0, and the memcmp against head succeeds. If I give underline 4, strike-out 5 and quality 6, and leave italic at 1, the same mistake produces 4, 1, 5 where head expects 1, 4, 5, and the comparison fails. A swap in LogFontFromBytes is then caught by the equality check after it. The other byte fields already hold 134, 3, 2 and 0x22, so the new numbers do not collide with them. The head table has to follow the sample in the same three positions; nothing else in it moves.

The drawable font has the same blind spot. The setters test applies the sample and expects both italic() and underline() to be true, which also holds if the two are crossed inside MakeFont. Distinct nonzero values do not help here, because QFont keeps these styles as on or off. I therefore want a separate test that turns on one style byte at a time and checks all three properties. With only lfUnderline set, a crossed mapping gives italic() true and underline() false, and both expectations fail. A table with a pointer to the LOGFONTA member keeps the three cases short, and SCOPED_TRACE names the case that fails.

I considered leaving the sample alone and adding a second description just for the layout check. That would keep two sets of expected bytes side by side, while the weaker one would still feed the other comparisons. Correcting the sample itself strengthens each comparison that uses it. The new test also starts from the sample, but it clears the three style bytes first, so that each case begins with all styles off.

The one assumption is that a style byte other than 1 still counts as on. The setters test relies on this for underline, which becomes 4. The header describes the byte form as the record's 60 bytes and compares every byte of a description, so 4 and 5 should survive the round trip unchanged. MakeFont probably passes the byte on as a bool or tests it against zero, and either way 4 means underlined. In the new test I use 1 for the byte that is on, so those cases do not depend on this assumption.

@@ -30,12 +30,13 @@
     lf.lfOrientation = -900;
     lf.lfWeight = 700;
     lf.lfItalic = 1;
-    lf.lfUnderline = 1;
-    lf.lfStrikeOut = 0;
+    // Any nonzero style byte means "on"; values other than 1 keep the three apart in the record.
+    lf.lfUnderline = 4;
+    lf.lfStrikeOut = 5;
     lf.lfCharSet = 134;
     lf.lfOutPrecision = 3;
     lf.lfClipPrecision = 2;
-    lf.lfQuality = 1;
+    lf.lfQuality = 6;
     lf.lfPitchAndFamily = 0x22;
     std::strcpy(lf.lfFaceName, "Arial");
     return lf;
@@ -93,6 +94,30 @@
     EXPECT_EQ(f.GetFont().weight(), QFont::Bold);
 }
 
+TEST(TextFont, EachStyleByteSetsItsOwnFontProperty) {
+    const struct {
+        const char* name;
+        uint8_t LOGFONTA::*field;
+        bool italic, underline, strikeOut;
+    } cases[] = {
+        {"italic", &LOGFONTA::lfItalic, true, false, false},
+        {"underline", &LOGFONTA::lfUnderline, false, true, false},
+        {"strike-out", &LOGFONTA::lfStrikeOut, false, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // One style at a time: with several on, crossed properties would look right.
+        LOGFONTA lf = SampleLogFont();
+        lf.lfItalic = lf.lfUnderline = lf.lfStrikeOut = 0;
+        lf.*c.field = 1;
+        CTextFont f;
+        f.SetLogFont(lf);
+        EXPECT_EQ(f.GetFont().italic(), c.italic);
+        EXPECT_EQ(f.GetFont().underline(), c.underline);
+        EXPECT_EQ(f.GetFont().strikeOut(), c.strikeOut);
+    }
+}
+
 TEST(TextFont, LogFontIsSixtyLittleEndianBytesAndRoundTrips) {
     const LOGFONTA lf = SampleLogFont();
     const auto bytes = LogFontToBytes(lf);
@@ -101,7 +126,7 @@
     // The first 34 bytes: the five integers low byte first (-24 as E8 FF FF FF), the eight byte
     // fields, then "Arial" and its terminator.
     const uint8_t head[] = {0xE8, 0xFF, 0xFF, 0xFF, 7, 0, 0,   0, 0x84, 0x03, 0,    0,   0x7C, 0xFC, 0xFF, 0xFF, 0xBC,
-                            0x02, 0,    0,    1,    1, 0, 134, 3, 2,    1,    0x22, 'A', 'r',  'i',  'a',  'l',  0};
+                            0x02, 0,    0,    1,    4, 5, 134, 3, 2,    6,    0x22, 'A', 'r',  'i',  'a',  'l',  0};
     EXPECT_EQ(std::memcmp(bytes.data(), head, sizeof(head)), 0);
     EXPECT_EQ(LogFontFromBytes(bytes.data()), lf);
 
